The history screen test waits for row counts and for the save count through bare true-or-false polls. When such a wait runs out, the failure only says that a condition was false. It does not say how many rows the list had, whether a pass was still running, or how many saves were made. The tear-down ignores the outcome of its wait altogether. Failed waits on rows and saves should report those values, in the set-up as well as in the test, and a pass that never ends should fail the tear-down. Everything checked today must stay checked.

The screen model makes its rows on a thread pool, so this test has to wait after each step. It does so with `waitUntil`, which polls a lambda and returns a `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, that `bool` is all GoogleTest has to print. The values that decide the condition, `model->tiles()->size()`, `model->updating()` and `store->saves`, are read inside the lambda and then lost.

Take a delete that never reaches the list, so that two rows remain. At present the wait for `model->tiles()->size() == 1` polls until its limit, and the report shows the text of the lambda and the word false. With a wait that describes its own outcome, the same run reports "wanted 1 rows, the list has 2 and no pass is running". That points to the delete or to the model's reaction to it, and not to slow work on the pool.

The save count has a related weakness. The comment promises exactly one save, but the code waits for `store->saves == 1`. If two saves were already counted when polling began, the condition could never become true: the test would use up the whole limit and then report false, which looks the same as no save at all. I want to wait for `store->saves > 0` and then compare the count with 1 using `EXPECT_EQ`. With two saves the wait ends at once and the comparison prints 2. With none, the wait fails with its existing text about the delete saving the pod, and the comparison prints 0. A single save passes as before.

For the rows, the idiom GoogleTest offers is a function that returns `::testing::AssertionResult`. It still goes inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site chooses whether a failure is fatal, and it carries its own message. I considered following each wait with an `EXPECT_EQ` on the size, as for the saves, but the rows are waited for several times and the end of the pass matters as much as the count. One member, `rowsSettleAt`, keeps both conditions and their report together. It belongs in this test class because it reads `model`, which the general QML fixture knows nothing about.

The four row counts follow from the data. Set-up builds one account with an opening and an interest entry, so the list settles at 2. The search text "zzz" matches neither entry, so it settles at 0, and clearing the search brings back 2. Deleting the interest leaves 1. The waits for 2 in the set-up and for 0 in the search are new, and they come before the existing waits on the item and on the empty message. If the model is right but the view has not caught up, the failure now falls on the second wait, which has its own text.

One wait becomes slightly stricter. After the delete, the present condition looks only at the size, whereas `rowsSettleAt(1)` also needs `model->updating()` to be false. That should hold shortly after the rows appear, since the flag is true only while rows for the latest accounts or query are being made. The wait after clearing the search already has both conditions, so its meaning does not change.

In the tear-down the result of `waitUntil` is thrown away, so a pass that never finishes goes unnoticed before the screen is destroyed. Wrapping the wait in `EXPECT_TRUE` makes that a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure would return early and skip both `screen.reset()` and `QuickFixture::TearDown()`.

The waits on `findItem` and `isVisible` remain plain polls, because a missing item or a hidden message has no further value to show; a short text on each is enough. The final check on the account's events stays as it is. No separate test is needed for the helper, since the test itself goes through it for 2, 0, 2 and 1 rows. The failure texts can be checked by hand by asking for a wrong count once.

@@ -63,17 +63,32 @@
         model = std::make_unique<HistoryScreenModel>(state.get());
         screen.reset(load(kHost, {{"screenModel", QVariant::fromValue<QObject*>(model.get())}}));
         ASSERT_NE(screen, nullptr);
-        // Rows appear only after the first pass and a layout, so set-up ends when the one to be
-        // clicked exists.
-        ASSERT_TRUE(waitUntil([&] { return findItem(screen.get(), "event_interest-1") != nullptr; }));
+        // Items appear only after the first pass and a layout, so set-up ends when the one to be
+        // clicked exists. The model's rows are waited for first, which tells a pass that went
+        // wrong from a row that never got its item.
+        ASSERT_TRUE(rowsSettleAt(2));
+        ASSERT_TRUE(waitUntil([&] { return findItem(screen.get(), "event_interest-1") != nullptr; }))
+            << "the interest row has no item";
     }
 
     void TearDown() override
     {
-        waitUntil([&] { return !model->updating(); }); // no pass left running on the pool
+        // Not fatal, so that the screen and the window are still taken down in order.
+        EXPECT_TRUE(waitUntil([&] { return !model->updating(); })) << "a pass is left running on the pool";
         // Dropped after the wait and before the model, to which the screen is still bound.
         screen.reset();
         QuickFixture::TearDown();
+    }
+
+    // Waits until no pass is running and the list holds `wanted` rows. A failure tells the count
+    // and whether a pass was still running, where a bare waitUntil could only say false.
+    ::testing::AssertionResult rowsSettleAt(qsizetype wanted)
+    {
+        if (waitUntil([&] { return !model->updating() && model->tiles()->size() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << wanted << " rows, the list has " << model->tiles()->size()
+            << (model->updating() ? " and a pass is still running" : " and no pass is running");
     }
 
     std::shared_ptr<FakeStore> store;
@@ -90,12 +105,13 @@
         QTest::keyClick(window.get(), c);
     auto* empty = findItem(window->contentItem(), "historyEmptyMessage");
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return empty->isVisible(); })) << "the search runs on the pool";
+    EXPECT_TRUE(rowsSettleAt(0)) << "the search runs on the pool";
+    EXPECT_TRUE(waitUntil([&] { return empty->isVisible(); })) << "the empty message stays hidden";
     EXPECT_EQ(empty->property("text").toString(), "No history matches your search.");
     click(screen.get(), "historyClearButton");
-    // Waits for the count and for the end of the pass, so the rows are not about to be replaced
-    // when one is clicked.
-    ASSERT_TRUE(waitUntil([&] { return !model->updating() && model->tiles()->size() == 2; }));
+    // Both rows are back and no pass is running, so they are not about to be replaced when one is
+    // clicked.
+    ASSERT_TRUE(rowsSettleAt(2));
 
     // The model is ready before the view is; the pause lets the rows be laid out so that the click
     // hits the right place.
@@ -109,8 +125,10 @@
     click(confirm, "confirmButton");
     // Only the opening is left. The row goes as a result of the state changing, so the save is
     // waited for on its own below.
-    ASSERT_TRUE(waitUntil([&] { return model->tiles()->size() == 1; }));
-    // Exactly one save: neither the set-up nor the search may have caused another.
-    EXPECT_TRUE(waitUntil([&] { return store->saves == 1; })) << "the delete saves the pod";
+    ASSERT_TRUE(rowsSettleAt(1));
+    // Exactly one save: neither the set-up nor the search may have caused another. The wait ends
+    // at any save, so that a wrong count is shown by the comparison and not lost in a time-out.
+    EXPECT_TRUE(waitUntil([&] { return store->saves > 0; })) << "the delete saves the pod";
+    EXPECT_EQ(store->saves, 1);
     EXPECT_EQ(state->accounts().first().events().size(), 1);
 }
